The effect tests repeat the same nested x/y loop wherever they check a whole picture, and the copies have drifted apart. Most print the coordinates of a wrong pixel, but the mirror test and the blend overlap test print only two colours, so a failure there does not say where the picture is wrong. None of these loops checks that the picture still has the expected size.

State the whole-picture check once and use it in these tests. A failure should give the position of each wrong pixel, and the expected pixels must stay exactly as they are.

Seven tests check a complete picture, and each one writes out its own loops over y and x with an `EXPECT_EQ` on `Pixel(x, y)` inside. The part that differs from test to test is the expected colour as a function of the position. The rest is scaffolding, and the reader has to get past it to find the rule that the test is about.

The copies do not agree on what they report. The colour filter, blur, emboss and scanline loops stream `x << "," << y` after the comparison. The loops in `SwapsRowsOrColumns` and the one in `TouchesOnlyWhereBothPicturesExist` stream nothing. These two tests depend most on position, because one is about where pixels move and the other is about which columns change.

Take the `vert` picture in the mirror test, which is 2 wide and 3 high. Pixel (0, 0) should hold `Label(0, 2, 0)`, which is the colour (0, 2, 0). If `Mirror` left the rows alone, the pixel would hold (0, 0, 0), and the present check would print those two colours without a position. With the shared check, the entry for that pixel starts with `0,0:` and then gives the colour found and the colour wanted.

There is a quieter gap as well. The loop bounds are literals, and nothing beside them confirms that the picture still has that size after the effect. `Bitmap::Pixel` computes an offset from the current width and does no bounds check. If a blend shrank a 4 x 3 `back` to the size of its source, reading x = 2 would land in the next row's bytes instead of failing cleanly. The shared check should therefore compare width and height first and stop with a size message if they differ. The effects are declared as changing a picture in place, so this probably holds today, and it is a reasonable thing to pin down.

I pass the expected width and height explicitly instead of taking the bounds from the picture. Looping up to `picture.Width()` and `picture.Height()` would be shorter, but it would weaken the tests, since a picture that came back empty would pass without a single comparison. With the numbers stated at the call, such a picture fails at once. The sizes also stay readable next to the rule they belong to.

The other choice is how the helper reports. A void function with `EXPECT_EQ` inside would be the smallest step, but every failure would then point at a line in the helper and not at the test. The mirror test makes two such checks in a row, so the line matters there. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. I collect all the differing pixels before returning, because the present loops carry on after a mismatch, and the pattern of wrong pixels often shows what went wrong.

Another option is to build an expected `Bitmap` and compare it with `test::SamePixels`. That function answers only yes or no, so the position and the two colours would be lost everywhere. Building the expected picture would also need the same nested loops again. A callable `want(x, y)` fits better, because each test already phrases its expectation in terms of the position.

The rules themselves carry over unchanged. In the plain blur test, (0, 0) is on both edges and still expects 44, (4, 1) is only on an x edge and expects 66, and (2, 1) expects 100. In the other blur test, the 3 x 3 block around (2, 2) expects (25, 10, 1) and everything else black. The emboss test still reads its table as `want[y][x]`, with the row first. The scanline rule still chooses between `c` and the label by whether y is even, and the blend rule still turns on x < 2.

Some details of the lambdas need care. `want` must give a plain `Rgb` in every case, including the conditionals that mix a fresh colour with the constant `kBlack`. Lambda return deduction drops the const, so these work without casts. Where a rule spans several lines, I name the lambda before the assertion, because `EXPECT_TRUE` prints the text of its argument and a long body there would bury the useful part. The colour filter and emboss rules are short enough to stay inline. For the colours I use `::testing::PrintToString`, so they should print in the same form as `EXPECT_EQ` gives them.

What has to hold afterwards is that each of these tests compares the same positions with the same colours as before, and that the size is now checked too. No effect code needs to change, and no expected value moves. To confirm that the messages are useful, it is enough to alter one expectation locally, for example the 2 in `2 - y`, and check that the failure names the test's own line and the positions of the wrong pixels.

@@ -15,6 +15,26 @@
 constexpr Rgb kWhite{255, 255, 255};
 
 Rgb Grey(std::uint8_t v) { return Rgb{v, v, v}; }
+
+// Checks that the picture is width x height and that each pixel has the colour want(x, y). The
+// failure lists every pixel that differs.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const Bitmap& picture, int width, int height, Want want) {
+  if (picture.Width() != width || picture.Height() != height)
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x "
+                                         << picture.Height() << ", want " << width << " x "
+                                         << height;
+  std::string wrong;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb got = picture.Pixel(x, y), expected = want(x, y);
+      if (got != expected)
+        wrong += "\n" + std::to_string(x) + "," + std::to_string(y) + ": " +
+                 ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(expected);
+    }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 struct FilterCase {
   const char* name;
@@ -29,8 +49,7 @@
   const FilterCase& c = GetParam();
   Bitmap picture = Plain(3, 2, c.before);
   ColorFilter(picture, c.filter);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.Pixel(x, y), c.after) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(picture, 3, 2, [&c](int, int) { return c.after; }));
 }
 
 // The expectations grow each channel in proportion to its filter value and cap it at 255. A filter
@@ -56,12 +75,11 @@
   Bitmap picture = Plain(5, 4, Grey(100));
   Convolve3x3(picture, kBlurKernel);
   const std::uint8_t corner = 400 / 9, edge = 600 / 9;  // 44 and 66
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const bool xEdge = x == 0 || x == 4, yEdge = y == 0 || y == 3;
-      const std::uint8_t want = xEdge && yEdge ? corner : xEdge || yEdge ? edge : 100;
-      EXPECT_EQ(picture.Pixel(x, y), Grey(want)) << x << "," << y;
-    }
+  const auto want = [&](int x, int y) {
+    const bool xEdge = x == 0 || x == 4, yEdge = y == 0 || y == 3;
+    return Grey(xEdge && yEdge ? corner : xEdge || yEdge ? edge : 100);
+  };
+  EXPECT_TRUE(PixelsAre(picture, 5, 4, want));
 }
 
 TEST(Blur, ReadsTheOriginalNeighboursNotTheBlurredOnes) {
@@ -71,11 +89,11 @@
   // Dividing 225, 90 and 9 by nine gives 25, 10 and 1. If the pass read neighbours it had already
   // blurred, pixels visited later would pick up a second share and differ.
   Convolve3x3(picture, kBlurKernel);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const bool near = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-      EXPECT_EQ(picture.Pixel(x, y), (near ? Rgb{25, 10, 1} : kBlack)) << x << "," << y;
-    }
+  const auto want = [](int x, int y) {
+    const bool near = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+    return near ? Rgb{25, 10, 1} : kBlack;
+  };
+  EXPECT_TRUE(PixelsAre(picture, 5, 5, want));
 }
 
 TEST(Emboss, PlainPictureIsMidGreyInsideAndUnbalancedAtTheBorder) {
@@ -89,8 +107,7 @@
   const std::uint8_t want[3][4] = {{255, 255, 255, 128},
                                    {255, 128, 128, 0},
                                    {128, 0, 0, 0}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.Pixel(x, y), Grey(want[y][x])) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(picture, 4, 3, [&](int x, int y) { return Grey(want[y][x]); }));
 }
 
 TEST(Emboss, LightsEdgesFacingTheTopLeft) {
@@ -129,19 +146,18 @@
   // With five rows the even rows are 0, 2 and 4, so the last row is painted too, and the odd rows
   // keep their labels.
   Scanline(picture, c);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(picture.Pixel(x, y), y % 2 == 0 ? c : test::Label(x, y, 9)) << x << "," << y;
+  const auto want = [&](int x, int y) { return y % 2 == 0 ? c : test::Label(x, y, 9); };
+  EXPECT_TRUE(PixelsAre(picture, 3, 5, want));
 }
 
 TEST(Mirror, SwapsRowsOrColumns) {
   Bitmap vert = test::Labelled(2, 3, 0), horz = test::Labelled(3, 2, 0);
   Mirror(vert, MirrorAxis::kVert);
   Mirror(horz, MirrorAxis::kHorz);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(vert.Pixel(x, y), test::Label(x, 2 - y, 0));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(horz.Pixel(x, y), test::Label(2 - x, y, 0));
+  const auto rowsSwapped = [](int x, int y) { return test::Label(x, 2 - y, 0); };
+  const auto columnsSwapped = [](int x, int y) { return test::Label(2 - x, y, 0); };
+  EXPECT_TRUE(PixelsAre(vert, 2, 3, rowsSwapped));
+  EXPECT_TRUE(PixelsAre(horz, 3, 2, columnsSwapped));
 }
 
 TEST(Mirror, TwiceRestoresOddAndEvenSizes) {
@@ -186,8 +202,8 @@
   // Only the 2 x 3 overlap changes: the source's extra rows are ignored and the back's right
   // columns stay black.
   BlendAlpha(back, Plain(2, 5, kWhite), 255);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(back.Pixel(x, y), x < 2 ? Grey(254) : kBlack);
+  const auto want = [](int x, int) { return x < 2 ? Grey(254) : kBlack; };
+  EXPECT_TRUE(PixelsAre(back, 4, 3, want));
 
   Bitmap empty;
   BlendAlpha(empty, Plain(2, 2, kWhite), 128);
